The Quick Look functions exposed to JavaScript are hard to diagnose. `quickLookPanelImage` answers null whether no item is shown, no thumbnail is found or PNG encoding fails, and a rejected call does not tell what it received. Setting `QUICKLOOK_DEBUG` to a non-empty value in the environment should make `quickLookKey`, `closeQuickLookPanel`, `quickLookPanelImage` and `setPreviewTimeLimit` report on standard error what they received and what came of it, including how long the thumbnail took. Return values and error messages must stay as they are, and without the variable nothing extra should be printed.

The main weakness is in `quickLookPanelImage`. It chains three steps: the panel's current item, `thumbnailForFile`, and `representation` as PNG. Each step can come back empty, and all three cases end at the same `if (!png) return env.Null()`. A caller that gets null therefore cannot tell a panel without an item from a file without a thumbnail, or from an image that fails to encode. These causes lie in different parts of the program, so the first question in any investigation is exactly the one the function does not answer.

The other functions lose smaller pieces of information. A rejected call throws a message that gives the expected signature or range, but not what arrived. `closeQuickLookPanel` returns undefined whether or not there was a panel to close. `quickLookKey` returns only the handled flag, although its arguments pass through `Int32Value` first and the event may close the panel. `setPreviewTimeLimit` rounds up to whole milliseconds and never shows the resulting limit.

I want to keep the JavaScript contract intact. Throwing an error for a missing thumbnail, or returning an object with a reason, would break callers that rightly treat null as "nothing to show". Extending the TypeError texts would be less drastic, but someone may match on them, and it would do nothing for the null results. A separate trace on standard error covers both kinds of gap without touching any result.

The trace has to be off by default, because a library that writes to standard error unasked is a nuisance to its host. An environment variable suits this: it needs no new exported function and no change to any header. I choose `QUICKLOOK_DEBUG`, and any non-empty value turns it on, so even "0" does. I read it each time a line is about to be written. One `getenv` is negligible next to a key event or a thumbnail, and reading it late means that a value assigned through `process.env` on the main thread should take effect without a restart.

The `trace` helper is a variadic template that streams its parts into an `ostringstream` and hands the finished line to `std::cerr`. It returns before it formats anything when the variable is unset or empty. I prefer this to a `printf`-style function because the parts are strings, integers and doubles, and a mismatched format specifier would be an easy mistake. The stream's default precision of six digits would be misleading here: a rejected size of 4096.001 would print as 4096, which is a valid size. Fifteen digits avoid that and still print 256.9 as 256.9.

For calls rejected because of their argument types I report those types and not the contents. Converting an arbitrary JavaScript value to a string can run user code, which diagnostics must not do, whereas `Type()` only inspects the value. `argumentTypes` maps `napi_valuetype` to names through a small table, with a bounds check for values added later. The trace runs after `failIf` has thrown, so a JavaScript exception is already pending. That is acceptable, because asking for a value's type is allowed in that state and does not disturb the exception.

In `quickLookPanelImage` I handle the missing item first, with its own line and an early null. After that, one line covers the rest: the quoted path, the size in pixels, whether a thumbnail was found, the elapsed milliseconds, and whether a PNG came out. The duration matters because `thumbnailForFile` blocks and may run outside programs under a time limit. A slow call that ends in a plain icon then becomes recognisable even though its result is not null. I measure with `steady_clock` around that call alone, so encoding time is not mixed in.

Take `quickLookPanelImage(256.9)` while no item is shown. Under the present lines it returns null and says nothing. Under the new ones it still returns null, and with the variable set it writes `[quicklook] quickLookPanelImage: null, no item is shown`. With an item, the same argument still asks for 256 pixels, and the line shows that 256. With 5000 the same TypeError is thrown as today, and the line reads `rejected size 5000` after the function name.

`setPreviewTimeLimit` shows a second case. Called without arguments, it turns the missing value into NaN and throws the range message. The trace adds `rejected (), seconds nan`, where the empty parentheses tell a missing argument from a NaN that was actually passed, which gives `(number)`. A call with 0.0001 is accepted and rounds up to 1 ms, and the trace now says `0.0001 s becomes 1 ms`. The conversion itself is unchanged; I only give the duration a name so that it can be both reported and passed on.

In `quickLookKey` I read the two integers into locals, so the trace shows the converted values that `keyEvent` receives. The panel state is taken after the event, because an Escape key down may have just closed the panel. In `closeQuickLookPanel` the state has to be read before `close()`, since afterwards it would no longer distinguish the two situations.

The trace contains file paths, which may be private. That is another reason for keeping it opt-in, and I still want the path there, because a missing thumbnail without the file name helps little. `std::quoted` keeps a path with spaces or quotes readable. The window handle is of no use for these questions, so I leave it out. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should run a child process with the variable set and check standard error for the no-item line, a rejected call's types, and the rounded time limit. A second run without the variable should find no `[quicklook]` line, and both runs should see identical return values and error messages. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -3,9 +3,16 @@
  * through a Registrar constructed at load time. Each function reads PreviewPanel::shared()
  * directly, so the JavaScript side sees the panel's live state on every call. When failIf rejects
  * the arguments, the function returns an empty value. setPreviewTimeLimit changes a setting of the
- * thumbnail code rather than of the panel.
+ * thumbnail code rather than of the panel. With QUICKLOOK_DEBUG set to a non-empty value in the
+ * environment, every function but quickLookPanel reports its calls on standard error (see trace).
  */
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "binding/BindingRegistry.h"
 #include "quicklook/PreviewPanel.h"
@@ -16,6 +23,34 @@
 namespace {
 
 using platform::PreviewPanel;
+
+// Writes one line about a call to standard error when QUICKLOOK_DEBUG is set and not empty. The
+// variable is read each time, and nothing is formatted while it is off.
+template <typename... Parts>
+void trace(const char* call, const Parts&... parts) {
+  const char* enabled = std::getenv("QUICKLOOK_DEBUG");
+  if (!enabled || !*enabled) return;
+  std::ostringstream line;
+  line.precision(15);  // the default of 6 digits would show a rejected 4096.001 as 4096
+  line << "[quicklook] " << call << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The types of a call's arguments, such as "(number, string)"; "()" when there are none. Only
+// the types: turning a value into a string could run JavaScript.
+std::string argumentTypes(const Napi::CallbackInfo& info) {
+  // In the order of napi_valuetype.
+  static constexpr const char* kNames[] = {"undefined", "null",   "boolean",  "number",   "string",
+                                           "symbol",    "object", "function", "external", "bigint"};
+  std::string types;
+  for (std::size_t i = 0; i < info.Length(); ++i) {
+    const auto type = static_cast<std::size_t>(info[i].Type());
+    if (i > 0) types += ", ";
+    types += type < std::size(kNames) ? kNames[type] : "unknown";
+  }
+  return "(" + types + ")";
+}
 
 // WindowRegistry::bytesOf turns the window handle into bytes, and Buffer::Copy gives JavaScript
 // its own copy, which does not depend on the lifetime of `bytes`.
@@ -46,15 +81,23 @@
   auto env = info.Env();
   if (failIf(env, info.Length() < 2 || !info[0].IsNumber() || !info[1].IsNumber(),
              "quickLookKey(keyCode: number, eventType: number)")) {
+    trace("quickLookKey", "rejected ", argumentTypes(info));
     return {};
   }
-  const bool handled = PreviewPanel::shared().keyEvent(info[0].As<Napi::Number>().Int32Value(),
-                                                       info[1].As<Napi::Number>().Int32Value());
+  const int keyCode = info[0].As<Napi::Number>().Int32Value();
+  const int eventType = info[1].As<Napi::Number>().Int32Value();
+  auto& panel = PreviewPanel::shared();
+  const bool handled = panel.keyEvent(keyCode, eventType);
+  trace("quickLookKey", "keyCode ", keyCode, ", eventType ", eventType,
+        handled ? ", handled" : ", not handled",
+        panel.isOpen() ? ", panel now open" : ", panel now closed");
   return Napi::Boolean::New(env, handled);
 }
 
 Napi::Value closeQuickLookPanel(const Napi::CallbackInfo& info) {
-  PreviewPanel::shared().close();
+  auto& panel = PreviewPanel::shared();
+  trace("closeQuickLookPanel", panel.isOpen() ? "closing the open panel" : "already closed");
+  panel.close();
   return info.Env().Undefined();
 }
 
@@ -63,19 +106,32 @@
 Napi::Value quickLookPanelImage(const Napi::CallbackInfo& info) {
   auto env = info.Env();
   if (failIf(env, info.Length() < 1 || !info[0].IsNumber(), "quickLookPanelImage(size: number)")) {
+    trace("quickLookPanelImage", "rejected ", argumentTypes(info));
     return {};
   }
   // NaN and both infinities fail isfinite, so a single check covers them together with the range.
   const double size = info[0].As<Napi::Number>().DoubleValue();
   if (failIf(env, !std::isfinite(size) || size < 1 || size > 4096,
              "quickLookPanelImage: size must be 1 to 4096")) {
+    trace("quickLookPanelImage", "rejected size ", size);
     return {};
   }
   const auto item = PreviewPanel::shared().currentPreviewItem();
-  // The size is truncated, not rounded: 256.9 asks for 256 pixels. Every step of the chain may
-  // come back empty (no item, no thumbnail, no PNG), and each of these cases ends in null below.
-  auto image = item ? platform::thumbnailForFile(*item, static_cast<int>(size)) : nullptr;
+  if (!item) {
+    trace("quickLookPanelImage", "null, no item is shown");
+    return env.Null();
+  }
+  // The size is truncated, not rounded: 256.9 asks for 256 pixels. The thumbnail and the PNG may
+  // each come back empty; both cases end in null below, and only the trace tells them apart.
+  const int pixels = static_cast<int>(size);
+  const auto start = std::chrono::steady_clock::now();
+  auto image = platform::thumbnailForFile(*item, pixels);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   auto png = image ? image->representation(platform::BitmapFileType::PNG) : std::nullopt;
+  trace("quickLookPanelImage", std::quoted(*item), " at ", pixels, " pixels, thumbnail ",
+        image ? "found" : "missing", " after ", elapsed.count(), " ms, ",
+        png ? "PNG encoded" : "null, no PNG");
   if (!png) return env.Null();
   return Napi::Buffer<std::uint8_t>::Copy(env, png->data(), png->size());
 }
@@ -90,12 +146,14 @@
                              : std::nan("");
   if (failIf(env, !std::isfinite(seconds) || seconds <= 0 || seconds > 3600,
              "setPreviewTimeLimit(seconds): 0 < seconds <= 3600")) {
+    trace("setPreviewTimeLimit", "rejected ", argumentTypes(info), ", seconds ", seconds);
     return {};
   }
   // Rounding up keeps any positive value from becoming zero: 0.0001 s is 0.1 ms and becomes 1 ms,
   // while 1.5 s becomes 1500 ms.
-  platform::setThumbnailTimeLimit(
-      std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000))));
+  const std::chrono::milliseconds limit(static_cast<long long>(std::ceil(seconds * 1000)));
+  trace("setPreviewTimeLimit", seconds, " s becomes ", limit.count(), " ms");
+  platform::setThumbnailTimeLimit(limit);
   return env.Undefined();
 }
 
